The long line benchmark claims that reading a line takes time in proportion to its length, not to its square, yet its output leaves the reader to work that out from two sizes per benchmark. The figures also include starting the server, connecting and closing, which blurs the comparison. Each benchmark should run over more line lengths, keeping the present ones, and report the growth it measured, timing only the request for the line and its reading. ReceiveLine should also be measured with ConvertLineEnd off. A run whose line arrives cut short should stop at once.

The opening comment makes a claim about growth: the reader must search only the bytes each packet adds, so the time is linear in the line's length and not quadratic. Nothing in the output states that. ReceiveLineLong and TransferOnly run at 1 << 20 and 4 << 20 bytes, FullRescan at 256 << 10 and 1 << 20, and whoever runs them has to divide the times by hand. Two points per benchmark are also thin evidence for a curve.

The second weakness is what gets timed. The body of the loop in measureLineRead constructs the LoopbackServer, connects the socket, reads, and then destroys both objects, all with the clock running. That is a fixed cost per iteration, and it pulls the ratio between a long and a short line towards one. Suppose the fixed part takes 1 ms and the reading takes 4 ms per MiB. The present loop then reports 5 ms and 17 ms for the two ReceiveLineLong sizes, a ratio of 3.4, although the reading itself grew by exactly 4.

Google Benchmark already has the tool for the first problem: SetComplexityN records the problem size of a run, and Complexity() on the registration fits a curve over the sizes and prints a BigO row and an RMS row. I call SetComplexityN once in measureLineRead, before the loop, so all benchmarks built on it get the size from state.range(0). I leave the growth class for the library to choose. If I fixed it to oN, a quadratic reader would still be printed as some multiple of N, and only a poor RMS would give it away.

The fit needs more points. With RangeMultiplier(2) and Range(256 << 10, 4 << 20) the reading benchmarks run at 256K, 512K, 1M, 2M and 4M bytes, which includes both present sizes. FullRescan keeps its upper bound of 1 << 20 and gains 512K between its two present sizes. I do not raise that bound, because its cost is the very square the file warns about. With reads of 1024 bytes, a 256K line makes it search about 34 million bytes in total and a 1M line about 537 million, so a line four times as long costs about sixteen times the search.

The automatic choice has one limit. From 256K to 4M the length grows 16 times, N log N grows about 19.6 times and the square 256 times. Timing noise can therefore make a linear reader come out as N log N now and then, and I would not read anything into that. A reader that rescans its text lands far away from both, and that is the difference this file exists to show.

For the timing I pause the clock while the server and the connection are set up, resume it for the read, and pause it again before the objects go away. The server and the socket live in an inner block, so their destructors run while the clock is stopped, and ResumeTiming follows that block. In the example above the two sizes then come out at 4 ms and 16 ms. The alternative is manual time through SetIterationTime, but that replaces only the wall time and leaves the setup in the CPU column. Pausing takes it out of both and lets the registrations keep UseRealTime.

Pausing alone leaves a gap: the server's script starts sending as soon as a connection is accepted, so part of the line could already be queued before the clock resumes. I therefore let the script wait for one byte from the reader, and measureLineRead sends that byte with SendOneByte right after ResumeTiming. ReadExactly has a bounded wait, and if the byte never comes the script returns without sending. The byte travels towards the server only, so the stream the reader sees is still the line followed by CR LF.

ReceiveLineLong measures a socket with ConvertLineEnd switched on, which is how connectReader sets it up. The socket's own default is off, and the search for a plain CR LF probably takes a different path there, so a regression in it could go unnoticed. ReceiveLineStrictLong switches the setting off before it reads and makes the same check on the length. The script ends the line with CR LF, so the expected size is lineSize under both settings.

A failed read needs care as well. Today the loop calls SkipWithError and carries on, because a range-based for over the state does not end by itself on an error; the library asks for an explicit exit. With a 10000 ms time-out in the read, a stalled connection could cost that long in every remaining iteration. I keep the result in whole, call SkipWithError only after ResumeTiming, since the timer must not be resumed once the run is marked as skipped, and then break.

Some things stay as they are on purpose. The reads counter and the bytes processed are still set after the loop in the same way, and the existing benchmark names remain. The times, and with them the throughput, are not comparable with older figures, because setup and closing no longer count. The opening comment has to say this and has to mention the growth row and the new benchmark.

There is no unit test to extend here; the program checks itself through the length comparison in each read. When I run it, I want no benchmark to report "line cut short", both ReceiveLine benchmarks and TransferOnly to show growth near linear, and FullRescan to show the square. If FullRescan came out linear, the sizes would be too small for its search to outweigh the transfer, and the range would need another look.

@@ -1,9 +1,12 @@
 // Reading one long line that arrives in many small packets. The line reader
 // must search only the bytes each packet adds, so the time grows with the
-// line's length, not with its square. TransferOnly reads the same stream
-// without looking for the line end (the cost of the transfer alone);
-// FullRescan searches the whole accumulated text after every packet, for
-// comparison.
+// line's length, not with its square. Each benchmark runs over a range of
+// line lengths and ends with the growth fitted to its times (the BigO row).
+// ReceiveLineLong accepts any line end, ReceiveLineStrictLong only CR LF.
+// TransferOnly reads the same stream without looking for the line end (the
+// cost of the transfer alone); FullRescan searches the whole accumulated text
+// after every packet, for comparison: its growth should be the square. Only
+// asking for the line and reading it is timed, not the setup or the close.
 
 #include "net/tcp_block_socket.h"
 #include "net/text_util.h"
@@ -20,10 +23,13 @@
 
 constexpr std::size_t packetSize = 1024;
 
-// Sends a line of lineSize bytes in packetSize pieces, then CR LF.
+// Waits for the reader's start byte, then sends a line of lineSize bytes in
+// packetSize pieces, then CR LF.
 LoopbackServer::Script longLine(std::size_t lineSize)
 {
     return [lineSize](LoopbackServer::Connection& connection) {
+        if (connection.ReadExactly(1).empty())
+            return;
         int on = 1;
         ::setsockopt(connection.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         const std::string packet(packetSize, 'a');
@@ -48,16 +54,30 @@
 
 // Serves one line of state.range(0) bytes per iteration and lets read take
 // it from a connected socket; read answers whether the whole line arrived.
+// The clock runs from the start byte until read returns, so the fixed cost of
+// the server and the connection does not blur the growth with the length.
 void measureLineRead(benchmark::State& state, const std::function<bool(TTCPBlockSocket&, std::size_t)>& read)
 {
     const auto lineSize = static_cast<std::size_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
     int reads = 0;
     for (auto _ : state) {
-        LoopbackServer server(longLine(lineSize));
-        TTCPBlockSocket sock;
-        connectReader(sock, server, reads);
-        if (!read(sock, lineSize))
+        bool whole = false;
+        state.PauseTiming();
+        {
+            LoopbackServer server(longLine(lineSize));
+            TTCPBlockSocket sock;
+            connectReader(sock, server, reads);
+            state.ResumeTiming();
+            sock.SendOneByte('s');
+            whole = read(sock, lineSize);
+            state.PauseTiming(); // the block's end closes the connection and joins the server
+        }
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("line cut short");
+            break;
+        }
     }
     state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lineSize));
@@ -69,7 +89,19 @@
         return sock.ReceiveLine(10000).size() == lineSize;
     });
 }
-BENCHMARK(ReceiveLineLong)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReceiveLineLong)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As ReceiveLineLong, with ConvertLineEnd off, as it is on a new socket.
+void ReceiveLineStrictLong(benchmark::State& state)
+{
+    measureLineRead(state, [](TTCPBlockSocket& sock, std::size_t lineSize) {
+        sock.ConvertLineEnd = false;
+        return sock.ReceiveLine(10000).size() == lineSize;
+    });
+}
+BENCHMARK(ReceiveLineStrictLong)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TransferOnly(benchmark::State& state)
 {
@@ -80,7 +112,8 @@
         return received == lineSize + 2;
     });
 }
-BENCHMARK(TransferOnly)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TransferOnly)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FullRescan(benchmark::State& state)
 {
@@ -92,7 +125,8 @@
         return work.size() == lineSize + 2;
     });
 }
-BENCHMARK(FullRescan)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullRescan)->RangeMultiplier(2)->Range(256 << 10, 1 << 20)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
